The floor benchmark can wait forever on its watch if a member goes silent, and when the watch breaks it does not say why. Hold the watch to the run's existing time limit, and report the cause and the member when the stream ends early.

The watch is the one stream in this run, and it is opened through `open_stream`. That function takes `until`, but only to bound fetching a token: streams from `Cluster` carry no deadline of their own. This suits a waiting participant, but not a benchmark. A member that accepts the watch and then goes silent leaves a blocking `Read` with nothing to end it. When the stream does break, the output is either "the watch was not created" or a bare count of deletions, and the gRPC status that holds the cause is never fetched.

I set the deadline on `context` after `open_stream` has prepared it and before `Watch` starts the call, using `grpc_deadline(until)` so that it stays on the monotonic clock. Changing `open_stream` itself would be wrong, because real waiters need streams without a deadline. The status comes from `Finish`, which is safe to call once a `Write` or `Read` has failed, and the deadline bounds that call too. A member can also close the stream with an OK status and no message, so I substitute a text for that case rather than print an empty cause.

A first answer that arrives without `created` is a different case: the stream is still open, so `Finish` could block until the deadline. That case keeps its present message and return. A failed `Write` or `Read` during creation now reports "creating the watch" with the cause instead. On success, none of the failure handling runs, so the figures mean what they did. One visible consequence is that a run still waiting for deletions when `until` passes now fails, where before it could have finished late.

Take `n` = 64 and a member that goes silent after 40 deletions. At present the run hangs; if the connection breaks instead, it prints "40 of 64 deletions seen" and nothing more. With the change, the silent case ends at `until`, prints that same line, and follows it with one containing "watching the deletions:" that gives the deadline error and the peer. The exit status is 1, as it already is for missing deletions. A test should suspend a member after the watch is created and check that the run ends with both lines and status 1.

@@ -116,14 +116,28 @@
     // every waiter waits for.
     grpc::ClientContext context;
     Cluster::StreamSite site = cluster.open_stream(context, until);
+    // A waiter's stream has no deadline; the floor's ends with its calls, so
+    // a member that falls silent does not hold the benchmark up for ever.
+    context.set_deadline(grpc_deadline(until));
     auto stream = site.stubs->watch->Watch(&context);
+    // Only once a Write or a Read has failed: Finish waits for the end.
+    auto watch_failed = [&](const char *what) {
+        grpc::Status status = stream->Finish();
+        if (status.ok()) {
+            status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "the member closed the stream");
+        }
+        fail(what, CallResult{status, context.peer()});
+    };
     pb::WatchRequest create;
     pb::WatchCreateRequest *watch = create.mutable_create_request();
     watch->set_key(parties[0].arrivals());
     watch->set_range_end(prefix_end(parties[0].arrivals()));
     watch->set_start_revision(revision + 1);
     pb::WatchResponse response;
-    if (!stream->Write(create) || !stream->Read(&response) || !response.created()) {
+    if (!stream->Write(create) || !stream->Read(&response)) {
+        watch_failed("creating the watch");
+    }
+    if (!response.created()) {
         std::fprintf(stderr, "bench_etcd_floor: the watch was not created\n");
         return 1;
     }
@@ -153,7 +167,7 @@
     const double cpu = cpu_seconds() - cpu_before;
     if (deletions < n) {
         std::fprintf(stderr, "bench_etcd_floor: %d of %d deletions seen\n", deletions, n);
-        return 1;
+        watch_failed("watching the deletions");
     }
     context.TryCancel();
     stream->Finish();
